The tests for chat turns treat Ollama more thoroughly than the hosted providers. The silent, stalled and endless servers of the turn limits are only tried through Ollama, and a cut-off answer is not tried for Anthropic or Gemini. The wire format test says that the key travels in a request header, yet it only checks that the body lacks it. Nothing shows that a conversation keeps its history and memory documents when the chat role moves to another provider. Please cover these cases for Ollama, OpenAI, Gemini and Anthropic, without loosening any existing check.

The turn limit test builds three replies, `silent`, `stalled` and `endless`, and hands every one of them to a server that is configured through `OLLAMA_HOST`. The bodies of `stalled` and `endless` come from `ndjson`, which is Ollama's line format. So the limits are proven for one provider out of four. A reader of an event stream that ignored the idle limit, or that did not count its bytes, would pass this test today.

The wire format table has a similar hole. It holds cut-off cases for Ollama and OpenAI, built by passing false as the second argument of the builder. Anthropic has an answer in 7-byte pieces and Gemini has a whole one, but neither has a stream that stops before its closing event. `anthropic_sse` already takes the `done` flag and leaves out `message_stop` when it is false, so the input for that case exists and only the case is missing.

The third gap is in the checks after the turn. The test asserts that `kSecret` does not occur in the request body, and that the request line starts with the expected path. Neither assertion notices a request that carries no key at all. A gateway that forgot the header for Gemini would still get its 200 from the fake server, which does not look at credentials, and the case would pass.

The last gap concerns conversations. The history test that stands just before the turn limits ends by checking for the model `llama3`, so its requests go to Ollama. A user can change the model in the middle of a conversation, and then the new provider has to receive what was said to the old one. I want one test that walks a single conversation through the four providers and looks at what each of them is sent.

All of this needs the same two things per provider: the settings that point it at a fake server, and an answer in its format. The settings are at present an `if` ladder inside the wire format loop. I move that ladder into `keys_for`, and I add `stream_reply`, which picks the builder and the content type. The alternative is to copy the ladder into two more tests, and then the `/v1` suffix that only OpenAI's base URL gets would have to be kept right in three places.

`keys_for` returns the same objects as the ladder. For OpenAI that is `OPENAI_API_KEY` with `kSecret` and `OPENAI_BASE_URL` with the server's URL plus `/v1`; for Ollama it is `OLLAMA_HOST` alone. The wire format loop keeps a local `keys` and passes it to `use` as before, so other code in the loop that reads `keys` has the same value to work with. The final return serves Anthropic without a test of the name, which is acceptable because the callers pass only the four known names.

For the header check, I look for `kSecret` in `seen[0].head` whenever the provider is not Ollama. The head holds the request line as well as the headers, so by itself this would also accept a key in the query string. The path assertion before it rules that out, because each expected path ends in a space directly after the endpoint. I do not assert a header name here, since the names differ between services and the point of this test is that the key is sent, and sent outside the body.

Take the Gemini case as an example. Suppose its request starts with `POST /chat/completions ` and has no credential header. Under the present lines the path matches, the body lacks `kSecret`, and nothing complains. Under the new lines `head.find(kSecret)` gives `npos` and the case fails. A request with the key in a header passes both before and after, which is what I expect from the gateway as it stands.

In the turn limit test I keep one flat list of cases and give each case a provider. A loop over `kProviders` fills the list, so there are twelve cases instead of three. The expected texts stay as they are: "The model sent no answer within 300 ms", "The model stopped answering for 300 ms" and "larger than allowed". None of them names a provider, so they probably come from code that the formats share. If one format worded them differently, this test would be the place to learn it.

As a second example, take the stalled OpenAI server. Today no such case exists. With the new lines the server sends one delta, "a", in an event stream without its end, and then holds the connection open. The idle limit of 300 ms has to end the turn with the message about the model stopping, and the reply has to stay empty. The trace shows "openai: no progress", so a failure points at the provider as well as the limit.

The endless case needs a look at sizes. The cap is 64 * 1024, which is 65536 bytes, and 65536 divided by 4000 is about 16.4. The framing around each 4000-character piece is longer in some formats than in others, so the exact number of repeats depends on the provider. The comment that speaks of a little over sixteen pieces is therefore too precise once Anthropic is included, and I change it to about sixteen. The 1 ms pause between repeats keeps the case short.

The new conversation test records what was said in `said`, a list in which questions and answers alternate. When the turn reaches Gemini, the third provider, the list holds five entries, from "question for ollama" to "question for gemini". The request must then hold five user or assistant messages in that order, with the even positions from the user and the odd ones from the assistant. For Anthropic, the fourth, the count is seven. No limit on the history is set in this test, and the texts are tiny, so the default budget should leave them whole.

I compare only messages whose role is user or assistant. Where the system prompt goes may depend on the format, so I look for "Likes tea." anywhere in the body instead of fixing its position. Likewise I search the dump of each `content`, because a format may wrap the text in blocks. The title question that follows a first answer could reach a server while the test is looking, so I count requests through `chats`, which drops it.

What the tests should pin down is the behaviour that a user relies on, whichever provider holds the chat role: a limit ends the turn, a broken stream is reported as cut off, the key goes out in a header, and the conversation stays complete. The limit test takes longer with twelve cases, but the silent and stalled ones wait for limits of 300 ms, and each case still has to finish within 4 s. The existing cases and their expectations remain.

@@ -56,6 +56,28 @@
   }
   if (done) out += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return out;
+}
+
+// The providers reached over HTTP; OpenAI and Gemini are sent answers in the same event format.
+const std::vector<std::string> kProviders = {"ollama", "openai", "gemini", "anthropic"};
+
+// The settings that point `provider` at a fake server. OLLAMA_HOST and the Gemini and Anthropic
+// base URLs are the bare server URL, while OpenAI's gets /v1 appended.
+Json keys_for(const std::string& provider, const FakeModelServer& server) {
+  if (provider == "ollama") return Json{{"OLLAMA_HOST", server.url()}};
+  if (provider == "openai")
+    return Json{{"OPENAI_API_KEY", kSecret}, {"OPENAI_BASE_URL", server.url() + "/v1"}};
+  if (provider == "gemini")
+    return Json{{"GEMINI_API_KEY", kSecret}, {"GEMINI_BASE_URL", server.url()}};
+  return Json{{"ANTHROPIC_API_KEY", kSecret}, {"ANTHROPIC_BASE_URL", server.url()}};
+}
+
+// An answer in the wire format of `provider`, sent in one go; with done false it lacks its end.
+FakeReply stream_reply(const std::string& provider, const std::vector<std::string>& pieces,
+                       bool done = true) {
+  if (provider == "ollama") return {200, "application/x-ndjson", {ndjson(pieces, done)}};
+  if (provider == "anthropic") return {200, "text/event-stream", {anthropic_sse(pieces, done)}};
+  return {200, "text/event-stream", {openai_sse(pieces, done)}};
 }
 
 // The chat requests a server saw, without the title questions that follow a first answer.
@@ -201,6 +223,8 @@
       {"gemini, whole", "gemini", body(200, "text/event-stream", openai_sse(words)), whole, ""},
       {"ollama cut off", "ollama", body(200, "application/x-ndjson", ndjson(words, false)), "", "cut off"},
       {"openai cut off", "openai", body(200, "text/event-stream", openai_sse(words, false)), "", "cut off"},
+      {"gemini cut off", "gemini", body(200, "text/event-stream", openai_sse(words, false)), "", "cut off"},
+      {"anthropic cut off", "anthropic", body(200, "text/event-stream", anthropic_sse(words, false)), "", "cut off"},
       {"openai 401", "openai",
        body(401, "application/json",
             R"({"error":{"message":"Incorrect API key provided: )" + kSecret + R"("}})"),
@@ -224,14 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeModelServer server(c.reply);
-    Json keys;
-    // OLLAMA_HOST and the Gemini and Anthropic base URLs are the bare server URL, while OpenAI's
-    // gets /v1 appended; this is why only the openai path below starts with /v1/chat/completions.
-    if (c.provider == "ollama") keys = {{"OLLAMA_HOST", server.url()}};
-    if (c.provider == "openai") keys = {{"OPENAI_API_KEY", kSecret}, {"OPENAI_BASE_URL", server.url() + "/v1"}};
-    if (c.provider == "gemini") keys = {{"GEMINI_API_KEY", kSecret}, {"GEMINI_BASE_URL", server.url()}};
-    if (c.provider == "anthropic")
-      keys = {{"ANTHROPIC_API_KEY", kSecret}, {"ANTHROPIC_BASE_URL", server.url()}};
+    const Json keys = keys_for(c.provider, server);
     use(c.provider, keys);
     // stderr is captured around the turn only, so the log check covers what the gateway wrote
     // while talking to the model.
@@ -264,6 +281,11 @@
                                                          : "POST /v1/chat/completions ";
     EXPECT_EQ(seen[0].head.rfind(path, 0), 0u) << seen[0].head;
     EXPECT_EQ(seen[0].body.find(kSecret), std::string::npos);
+    // The path checked above leaves no room for the key in the request line, so finding it in the
+    // head means that a header carries it.
+    if (c.provider != "ollama") {
+      EXPECT_NE(seen[0].head.find(kSecret), std::string::npos);
+    }
     // Every provider is asked to stream.
     EXPECT_EQ(seen[0].json()["stream"], true);
     // Removes the key that comes first in the case's keys object before the next case saves its
@@ -364,40 +386,76 @@
   EXPECT_EQ(seen[2].json()["model"], "llama3");
 }
 
-// A silent server, a stalled one and an endless one each end the turn.
+// A conversation goes on when the chat role moves to another provider: each
+// one gets the memory documents and everything said so far.
+TEST_F(ModelsTest, ConversationMovesBetweenProviders) {
+  start();
+  ASSERT_EQ(api_post(port_, "/api/profile", {{"target", "memory"}, {"content", "Likes tea."}}).status,
+            200);
+  const std::string cid = "desktop-moves-1";
+  std::vector<std::string> said;  // questions and answers by turns, a question first
+  for (const auto& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    const std::string answer = "answer from " + provider;
+    FakeModelServer server(stream_reply(provider, {answer}));
+    use(provider, keys_for(provider, server));
+    said.push_back("question for " + provider);
+    EXPECT_EQ(turn(said.back(), cid).reply, answer);
+    auto seen = chats(server);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find("Likes tea."), std::string::npos);
+    // Where the system prompt goes may depend on the format, so only the messages of the user and
+    // the assistant are compared.
+    const Json messages = seen[0].json()["messages"];
+    std::size_t n = 0;
+    for (const auto& m : messages) {
+      if (m["role"] != "user" && m["role"] != "assistant") continue;
+      ASSERT_LT(n, said.size());
+      EXPECT_EQ(m["role"], n % 2 == 0 ? "user" : "assistant");
+      EXPECT_NE(m["content"].dump().find(said[n]), std::string::npos) << m.dump();
+      ++n;
+    }
+    EXPECT_EQ(n, said.size());
+    said.push_back(answer);
+  }
+}
+
+// A silent server, a stalled one and an endless one each end the turn,
+// whichever provider has the chat role.
 TEST_F(ModelsTest, TurnLimits) {
   // 300 ms limits let each failure show well inside the 4 s bound checked below; the 64 KiB answer
-  // cap is passed by the endless reply after a little over sixteen 4000-character pieces.
+  // cap is passed by the endless reply after about sixteen 4000-character pieces.
   start([](app::Config& c) {
     c.model_first_byte_timeout = 300ms;
     c.model_idle_timeout = 300ms;
     c.model_max_answer = 64 * 1024;
   });
   struct Case {
-    std::string name;
+    std::string name, provider;
     FakeReply reply;
     std::string error;
   };
   // silent waits 5 s before its first byte, past the first-byte limit; stalled sends one delta, no
-  // done line, and keeps the connection open, so the idle limit fires; endless must keep streaming
-  // past the answer cap.
-  FakeReply silent;
-  silent.first_pause = 5s;
-  FakeReply stalled{200, "application/x-ndjson", {ndjson({"a"}, false)}};
-  stalled.hold_open = true;
-  FakeReply endless{200, "application/x-ndjson", {ndjson({std::string(4000, 'x')}, false)}};
-  endless.endless = true;
-  endless.pause = 1ms;
-  const std::vector<Case> cases = {
-      {"no first byte", silent, "The model sent no answer within 300 ms"},
-      {"no progress", stalled, "The model stopped answering for 300 ms"},
-      {"endless", endless, "larger than allowed"},
-  };
+  // end of the answer, and keeps the connection open, so the idle limit fires; endless must keep
+  // streaming past the answer cap.
+  std::vector<Case> cases;
+  for (const auto& provider : kProviders) {
+    FakeReply silent;
+    silent.first_pause = 5s;
+    FakeReply stalled = stream_reply(provider, {"a"}, false);
+    stalled.hold_open = true;
+    FakeReply endless = stream_reply(provider, {std::string(4000, 'x')}, false);
+    endless.endless = true;
+    endless.pause = 1ms;
+    cases.push_back({"no first byte", provider, silent, "The model sent no answer within 300 ms"});
+    cases.push_back({"no progress", provider, stalled, "The model stopped answering for 300 ms"});
+    cases.push_back({"endless", provider, endless, "larger than allowed"});
+  }
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.provider + ": " + c.name);
     FakeModelServer server(c.reply);
-    use("ollama", {{"OLLAMA_HOST", server.url()}});
+    use(c.provider, keys_for(c.provider, server));
     const auto begun = std::chrono::steady_clock::now();
     Turn t = turn("hi", "desktop-limit-" + std::to_string(++n), 10s);
     EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
